The update check looks only at the candidate's main program when it decides whether the new release runs on this machine. A release whose helper program or bundled library needs a newer C library than the running one is accepted, replaces a working installation and then breaks when that file is loaded. Such a candidate should be refused as incompatible, whichever signed file has the unmet need. Data files, programs for other machines, files that name no C library need and files over 1 GiB should not count against it. A non-empty signed file within that limit that cannot be opened or mapped should also make the candidate incompatible.

The compatibility step asks one question about C library needs, and it asks it of one file. `validateCompatibility` calls `executableRuns`, which takes `CFBundleExecutable` from the Info.plist values, opens that name under `bin`, maps it and passes the bytes to `update::minimumLibraryVersion`. If the running C library is at least that version, the program counts as runnable. Nothing in that function looks at any other file of the application.

That is too narrow for an application directory. The dynamic loader applies the same version rule to each shared object it loads, and to each helper program when that program starts. A bundled library built on a newer system than the main program carries its own `GLIBC_x.y` need, and the main program's headers say nothing about it. The release then passes the check and fails later, at startup or when a feature first loads the library.

The consequence is worse than an ordinary failed update, because this check decides whether the installed copy may be replaced. The download code validates the candidate and then a copy of it, and the installer validates again against the destination. All of these calls ask the same incomplete question, so none of them catches the case. By the time the loader complains, the working version has probably been replaced already.

The information I need is already at hand. `VerifiedApplication` carries the `TreeManifest`, and its `entries` list every signed file with its path, type and size. I therefore do not have to walk the directory again or guess where libraries are kept. I can go through the entries, skip what is not a file, and ask `update::minimumLibraryVersion` about the rest.

The main program and the other files need different answers when no minimum is found. For the main program, an empty result has to stay a refusal, because a file that is not an ELF program for this machine cannot start the application. For any other file, the empty result is normal: it may be an icon, a script, a helper for another architecture, or a library that names no versioned C library need. So `executableRuns` keeps its rule, and for a file it can map, the new `bundledFilesRun` refuses only when a minimum exists and the running version is below it.

I considered selecting candidates by name or mode, for example files in `bin` or names containing `.so`. Shared libraries are often stored with mode 0644, plugins can have any suffix, and the directory layout may change from one release to the next. `update::minimumLibraryVersion` already returns nothing for a file that is not a suitable program, so a filter in front of it would only add ways to miss a file. The cost of asking each file is one open and one mapping, and the header parse should touch few pages. That is probably small beside the hashing of the whole tree that has already happened.

The opening and mapping code now has two users, so I move it into a small class, `MappedFile`. It keeps the present conditions: the same open flags, a regular file, a size above zero and at most `kMaximumExecutableSize`. The destructor unmaps the file, which matters in the loop, because each file's mapping ends with its iteration, including on the early returns. Copying is deleted so that no two objects can unmap the same range.

The size limit needs a decision for the new files. For the main program, anything over 1 GiB is refused today, and that stays. Another signed file of that size is most likely data, and refusing it would block releases that are accepted now for a reason that has nothing to do with the C library. I skip such entries by the size in the manifest. Empty files are skipped in the same way, because `mmap` rejects a length of zero and an empty file can ask for nothing.

A non-empty file within the limit that cannot be mapped is a different matter. The tree has just been verified, so the file should be there and readable. If it is not, its need is unknown, and I would rather report the candidate as incompatible than assume that it asks for nothing. Symbolic links need no lookup of their own: a target inside the tree has its own entry, and a target outside belongs to the system.

Here is an example with a running C library of 2.36. The main program needs 2.34, and `lib/libcodec.so` needs 2.38. Under the present lines, `minimum` is {2, 34, 0}, {2, 36, 0} is not less than it, and `executableRuns` returns true. The library is not examined, so this step raises no objection. Under the new lines, `executableRuns` still returns true, but `bundledFilesRun` reaches the library, finds {2, 36, 0} < {2, 38, 0} and returns false, so `validateCompatibility` fails with `Kind::incompatible`.

If the same library needs 2.36 instead, the comparison {2, 36, 0} < {2, 36, 0} is false and the candidate is still accepted, which matches the rule for the main program that an equal version is enough. A 4096-byte image in the tree yields no minimum and is passed over.

I place the new check last in `validateCompatibility`, after the entry for this architecture. It is the only part whose cost grows with the number of files, so the cheap tests should have their say first. The order does not change what a caller sees, because the failures there all use `Kind::incompatible`. The main program is examined a second time in the loop. That costs one more mapping and cannot change the answer, so I do not add a special case for it.

The manifest's paths are relative, so they only make sense together with the directory they were checked in. I therefore keep that directory as `path` in `VerifiedApplication`, and `validateCompatibility` no longer needs a separate argument that a caller could pair with the wrong application. The public `validate` overloads keep their signatures, so the download and installer code compiles as it does now. One trade-off remains: an optional plugin with an unmet need now blocks the whole update. I accept that, because the manifest has no notion of an optional file.

Tests should pin down both directions. A candidate with a runnable main program and a second ELF file that needs an impossibly high C library version must throw `Kind::incompatible`, both when that file is a helper in `bin` and when it is a non-executable library elsewhere. The same tree with a need equal to the running version must pass. So must trees holding an empty file, plain data, an ELF file for another machine, or a library that names no C library version. It also has to be checked that the existing signature fixtures contain no extra ELF file with an unusually high need, although that seems unlikely.

@@ -3,9 +3,10 @@
  * broken rule and returning normally only when all rules hold. Both directories go through the
  * same signature and identity check, the installed one on a second thread, and each gives a
  * VerifiedApplication. The later steps compare those two values in order: identifier, signer,
- * version, and last whether the candidate can run on this machine. Identity and version come from
- * the Info.plist values already matched against the signed manifest, so that file is not read
- * again.
+ * version, and last whether the candidate can run on this machine. That last step looks at the
+ * main program and also at the other signed files, because a helper or a bundled library can need
+ * a newer C library than the main program does. Identity and version come from the Info.plist
+ * values already matched against the signed manifest, so that file is not parsed again.
  */
 #include "update/MacOSUpdateSignature.h"
 
@@ -42,7 +43,8 @@
 
 // 256 KiB, handed to the read of Info.plist as its limit.
 constexpr qint64 kMaximumInfoSize = 262'144;
-// 1 GiB; the cast keeps the shift in 64 bits. A program of exactly this size still passes.
+// 1 GiB; the cast keeps the shift in 64 bits. A program of exactly this size still passes. A
+// larger main program is refused, while any other larger file is taken for data and not examined.
 constexpr qint64 kMaximumExecutableSize = qint64(1) << 30;
 
 [[noreturn]] void fail(Kind kind) { throw MacOSUpdateError(kind); }
@@ -50,6 +52,8 @@
 // What a directory has proved about itself. It exists only after every check in
 // verifiedApplication has passed, so later steps use its fields without checking them again.
 struct VerifiedApplication {
+    // The directory that was checked; the paths in `manifest` are relative to it.
+    QString path;
     QByteArray signerKey;
     QString bundleIdentifier;
     QVariantMap info;
@@ -117,7 +121,7 @@
     // The identifier stands in two places, the manifest and the Info.plist, and both must agree.
     if (manifest.identifier != identifier.toString()) fail(Kind::wrongApplication);
     // `manifest` refers into the local `verification`, so the result takes its own copy.
-    return {verification.signerKey, identifier.toString(), info, manifest};
+    return {path, verification.signerKey, identifier.toString(), info, manifest};
 }
 
 // Drops one letter at most: "v1.4.0" gives "1.4.0", and "vv1" gives "v1".
@@ -125,35 +129,82 @@
     return text.startsWith(u'v') || text.startsWith(u'V') ? text.mid(1) : text;
 }
 
-// The candidate's main program, mapped read-only, must be an ELF program for
-// this machine whose C library needs the running one meets.
+// One regular file, mapped read-only for as long as this object lives. Nothing is mapped when the
+// path is missing, is a link or another kind of file, or when the file is empty or larger than
+// kMaximumExecutableSize.
+class MappedFile {
+public:
+    explicit MappedFile(const QString& path) {
+        // O_NOFOLLOW refuses a link in the last place, and O_NONBLOCK keeps the open from hanging
+        // on a FIFO; the file type is checked afterwards on the open descriptor.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat status {};
+        // An empty file is refused here because mmap rejects a length of zero.
+        const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+                             status.st_size <= kMaximumExecutableSize;
+        void* mapped = regular ? ::mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+        // The mapping outlives the close of the descriptor.
+        ::close(fd);
+        if (mapped == MAP_FAILED) return;
+        m_bytes = QByteArrayView(static_cast<const char*>(mapped), qsizetype(status.st_size));
+    }
+
+    ~MappedFile() {
+        if (isMapped()) ::munmap(const_cast<char*>(m_bytes.data()), size_t(m_bytes.size()));
+    }
+
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    bool isMapped() const { return !m_bytes.isEmpty(); }
+    // Valid only while this object lives.
+    QByteArrayView bytes() const { return m_bytes; }
+
+private:
+    QByteArrayView m_bytes;
+};
+
+// The candidate's main program must be an ELF program for this machine whose
+// C library needs the running one meets.
 bool executableRuns(const QString& application, const QVariantMap& info) {
     const auto name = info.value(QStringLiteral("CFBundleExecutable"));
     // Without a slash the name can only mean an entry directly in bin.
     if (name.typeId() != QMetaType::QString || name.toString().isEmpty() || name.toString().contains(u'/')) return false;
-    const QByteArray path = QFile::encodeName(application + QStringLiteral("/bin/") + name.toString());
-    // O_NOFOLLOW refuses a link as the program, and O_NONBLOCK keeps the open from hanging on a
-    // FIFO; the file type is checked afterwards on the open descriptor.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat status {};
-    // An empty file is refused here because mmap rejects a length of zero. The mapping made below
-    // outlives the close of the descriptor.
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-                         status.st_size <= kMaximumExecutableSize;
-    void* mapped = regular ? ::mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-    ::close(fd);
-    if (mapped == MAP_FAILED) return false;
-    const auto minimum = update::minimumLibraryVersion(
-        QByteArrayView(static_cast<const char*>(mapped), qsizetype(status.st_size)), update::runningMachine());
-    ::munmap(mapped, size_t(status.st_size));
+    const MappedFile program(application + QStringLiteral("/bin/") + name.toString());
+    if (!program.isMapped()) return false;
+    const auto minimum = update::minimumLibraryVersion(program.bytes(), update::runningMachine());
     // An equal version is enough: a need of 2.34 is met by 2.34. A file for which no minimum could
     // be found counts as not runnable.
     return minimum && !(update::runningLibraryVersion() < *minimum);
 }
 
-void validateCompatibility(const VerifiedApplication& candidate, const QString& path) {
-    if (!executableRuns(path, candidate.info)) fail(Kind::incompatible);
+// Whether the running C library meets the needs of the signed files: helper programs, bundled
+// libraries and plugins, wherever they lie in the tree. The main program is among them and passes
+// again here; what is special about it stays in executableRuns.
+bool bundledFilesRun(const QString& application, const TreeManifest& manifest) {
+    const auto machine = update::runningMachine();
+    const auto running = update::runningLibraryVersion();
+    for (const auto& entry : manifest.entries) {
+        // A link needs no look of its own: a target inside the tree has its own entry, and one
+        // outside belongs to the system.
+        if (entry.type != TreeEntry::Type::file) continue;
+        // An empty file asks for nothing, and one over the limit is taken for data.
+        if (entry.size <= 0 || entry.size > kMaximumExecutableSize) continue;
+        const MappedFile file(application + QStringLiteral("/") + entry.path);
+        // The file was there when the tree was verified; if it cannot be mapped now, its needs are
+        // unknown and not assumed to be met.
+        if (!file.isMapped()) return false;
+        // Unlike for the main program, no minimum is no objection: the file is data, a program for
+        // another machine, or one that names no C library version.
+        const auto minimum = update::minimumLibraryVersion(file.bytes(), machine);
+        if (minimum && running < *minimum) return false;
+    }
+    return true;
+}
+
+void validateCompatibility(const VerifiedApplication& candidate) {
+    if (!executableRuns(candidate.path, candidate.info)) fail(Kind::incompatible);
     // A missing minimum is refused, not taken as "runs anywhere".
     if (!candidate.info.contains(QStringLiteral("LSMinimumSystemVersion")) ||
         !MacOSUpdateSignature::supportsOperatingSystem(candidate.info.value(QStringLiteral("LSMinimumSystemVersion")))) {
@@ -171,6 +222,8 @@
             fail(Kind::incompatible);
         }
     }
+    // Last, because it is the only test here whose cost grows with the number of files.
+    if (!bundledFilesRun(candidate.path, candidate.manifest)) fail(Kind::incompatible);
 }
 
 }  // namespace
@@ -227,7 +280,7 @@
     // Strictly newer: the same version is refused as well as an older one.
     if (!(*installedVersion < *candidateVersion)) fail(Kind::wrongVersion);
 
-    validateCompatibility(candidateApp, candidate);
+    validateCompatibility(candidateApp);
 }
 
 bool MacOSUpdateSignature::supportsOperatingSystem(const QVariant& value) {
